Three of the parameter editor's 24-unit pictures have parts that run into each other or point the wrong way. On the store button, the arrow almost touches the chip. On the reset button, one side of the arrowhead disappears into the ring, and what remains points off the circle. On the Mixer tab, the fader knobs crowd the neighbouring tracks and each other.

Please make the separate parts stay visibly apart, also at 16 pixels, and make the reset arrow follow its ring. The motifs, colours and paths should stay. The three pictures will look different, so their committed files need regenerating.

The three glyphs share one cause: their coordinates are chosen as if a stroke had no width. IconPainter starts a glyph with a white pen of kGlyphPen, which is 1.6 units, so each stroke covers 0.8 units on both sides of its coordinates. Everything in a glyph is the same white, so two parts that come too close simply merge. On the 24-unit grid one unit is one pixel at 24 pixels and only two thirds of a pixel at 16.

In storeGlyph the arrow ends at y = 11 and the chip's top edge is drawn at y = 13. The tip's stroke reaches about 11.8 and the edge's stroke begins at 12.2, which leaves roughly 0.4 units between them. That is less than half a pixel at 24 pixels, so antialiasing turns it into a faint smear and the arrow looks attached to the chip.

In resetGlyph the arc starts at 60 degrees, at about (15.5, 5.94), and runs anticlockwise through the top. An arrowhead at that point has to point clockwise, down and to the right, into the gap. The first leg instead goes from the tip at (15.5, 5.9) to (12, 4.9), while the top of the ring is at (12, 5), so this leg lies inside the ring's own stroke and cannot be seen. The second leg goes to (14.7, 9.3). The two legs together form a head that points up and to the right, away from the circle.

In mixerGlyph a knob's rectangle is 3.2 by 2.4, but its outline enlarges it to 4.8 by 4. The tracks are 4 units apart, so a knob's outer side is 2.4 from its own track's centre, while the next track's stroke begins at 3.2. Only 0.8 units stay clear. Neighbouring knobs even overlap by 0.8 units horizontally, and the last two, at 7 and 12, are kept apart only by 1 unit of height.

I want one stated minimum instead of three sets of nudged numbers, so I introduce kClearSpace with the value 1.5, which is exactly one pixel at 16 pixels. The store arrow's tip then follows from the chip: its top, minus kGlyphPen for the two half strokes, minus kClearSpace. That gives 13 - 1.6 - 1.5 = 9.9 instead of 11, and the arrow is still 6.9 units long. Thinning the pen would also open the gaps, but these pictures would then look lighter than others drawn in the shared style.

For the reset head I use the shared arrow function, which the store glyph already calls with a head of 3.0, rather than correcting two hand-written offsets. The tip comes from the path itself through currentPosition after arcMoveTo, so it cannot drift from the arc. The direction is the radius turned by a right angle: a radius of about (3.5, -6.06) gives (6.06, 3.5), which is clockwise on a canvas whose y axis points down. The shaft is 0.3 of that vector, or 2.1 units, and its far end is only about 0.3 units off the ring's centre line, so the ring's stroke hides the difference. I call arrow before the brush turns white, because it may draw a shape that a brush would fill.

For the mixer I keep four faders at the same pitch and drop the knobs' outline. The tracks have to be drawn first, while the pen is still set, and the knobs follow with Qt::NoPen and the white brush that the glyph starts with. The half width becomes 4 - 0.8 - 1.5 = 1.7, so a knob is 3.4 units wide and exactly 1.5 units clear of the next track's stroke. I make the rectangle 4 units high, which is the height that shows today. The last knob moves from 12 to 13, because at 12 its corner would be less than 1.5 units from the corner of the knob at 7.

Reducing the mixer to three faders would give more room, but it would change what the picture shows, and the space is sufficient without that. The exact shape of the reset head depends on how arrow builds it, so the result still has to be looked at, especially the outer leg near the top of the badge.

The committed pictures are checked against what the table draws, so the tool has to write the store, reset and mixer files again together with this change, otherwise tests/tools probably fails on those three. A useful extra test would sample the rendered store badge midway between the tip and the chip, at about y = 11.45, and expect the badge colour there. A second one could sample the mixer badge between a knob and the neighbouring track.

@@ -16,6 +16,11 @@
 const QColor kStore(0x2E, 0x7D, 0x32);
 const QColor kReset(0xC6, 0x28, 0x28);
 const QColor kMixer(0x5D, 0x40, 0x37);
+
+// The least clear space between two parts of a glyph that have to read as
+// separate: one whole pixel at 16 pixels, 1.5 at 24. A stroke covers half of
+// kGlyphPen on each side of its coordinates; that comes on top of this.
+constexpr double kClearSpace = 1.5;
 
 // A curved arrow turning back to the left (undo) or on to the right (redo).
 void turnArrow(QPainter &p, bool back)
@@ -38,35 +43,49 @@
 void storeGlyph(QPainter &p)
 {
     p.setBrush(Qt::NoBrush);
-    p.drawRect(QRectF(5, 13, 14, 6));
+    const QRectF chip(5, 13, 14, 6);
+    p.drawRect(chip);
     for (double x = 8; x <= 16; x += 4)
         p.drawLine(QPointF(x, 19), QPointF(x, 21));
-    arrow(p, QPointF(12, 3), QPointF(12, 11), 3.0);
+    // Half a stroke belongs to the tip and half to the chip's edge.
+    const double tipY = chip.top() - kGlyphPen - kClearSpace;
+    arrow(p, QPointF(12, 3), QPointF(12, tipY), 3.0);
 }
 
 // A circular arrow around a dot: back to the stored data.
 void resetGlyph(QPainter &p)
 {
     QPainterPath path;
-    path.arcMoveTo(QRectF(5, 5, 14, 14), 60);
-    path.arcTo(QRectF(5, 5, 14, 14), 60, 300);
+    const QRectF ring(5, 5, 14, 14);
+    path.arcMoveTo(ring, 60);
+    const QPointF tip = path.currentPosition();
+    path.arcTo(ring, 60, 300);
     p.setBrush(Qt::NoBrush);
     p.drawPath(path);
+    // The arc leaves the tip anticlockwise, so the arrow points clockwise:
+    // along the radius turned by a right angle. Its shaft is short enough to
+    // stay within the arc's stroke.
+    const QPointF radius = tip - ring.center();
+    const QPointF ahead(-radius.y(), radius.x());
+    arrow(p, tip - 0.3 * ahead, tip, 3.0);
     p.setBrush(Qt::white);
-    p.drawEllipse(QPointF(12, 12), 1.5, 1.5);
-    const QPointF tip(15.5, 5.9);
-    p.drawLine(tip, tip + QPointF(-3.5, -1.0));
-    p.drawLine(tip, tip + QPointF(-0.8, 3.4));
+    p.drawEllipse(ring.center(), 1.5, 1.5);
 }
 
 // Four channel faders.
 void mixerGlyph(QPainter &p)
 {
-    const double knobs[] = {9, 15, 7, 12};
+    const double knobs[] = {9, 15, 7, 13};
+    const double pitch = 4;
+    for (int i = 0; i < 4; ++i)
+        p.drawLine(QPointF(6 + pitch * i, 5), QPointF(6 + pitch * i, 19));
+    // The knobs have no outline, which would widen them towards the next
+    // track; they end kClearSpace before that track's stroke.
+    const double halfWidth = pitch - kGlyphPen / 2 - kClearSpace;
+    p.setPen(Qt::NoPen);
     for (int i = 0; i < 4; ++i) {
-        const double x = 6 + 4 * i;
-        p.drawLine(QPointF(x, 5), QPointF(x, 19));
-        p.drawRect(QRectF(x - 1.6, knobs[i] - 1.2, 3.2, 2.4));
+        const double x = 6 + pitch * i;
+        p.drawRect(QRectF(x - halfWidth, knobs[i] - 2, 2 * halfWidth, 4));
     }
 }
 
